Cancelling an accessory or SIM-card sale whose recorded selling price is filled in but cannot be read as an amount books 0 out of the cash journal and still deletes the line, so the refund is lost without a word. Such a cancellation should be refused before stock changes, with a message giving the price and saying whether it is too large or unreadable. Empty prices should still refund 0.

Both cancellations take the refund from amountOf, which returns 0 for any text that parseNumber refuses. That is right for an empty cell, but it treats a filled-in price it cannot read in the same way. The result goes straight into AddCashEntry, and deleteLine then removes the sale line. At that point the sale line's record of what the customer paid is gone, and the journal shows a return worth nothing.

Take an accessory line whose 总售价 is the text "120元". Today amountOf gives 0, the cash entry is zero and the line is deleted. With the new check the cancellation throws 该记录的总售价“120元”无法识别为金额，不能退货！ and the line stays. A price of "1234567890123456" has 16 digits, one more than parseNumber accepts, so today it also refunds 0. It will be refused too, but with 数值过大 as the reason, because isTooLargeNumber tells that case apart. A price of "120" still books -120, and an empty one still books zero.

I don't want to make amountOf itself strict. It also serves sums, where a null total over no lines has to come out as 0, and a history that fails to total because of one odd value would be a different behaviour that nobody needs here. A separate refundOf keeps the strict reading to the cancellations. It takes the SalesKind and gets the price column from columnsOf, so the column that is checked is also the column named in the message. With refunds handled there, the comment in amountOf should speak of sums only.

The position of the check matters. The cancellations are meant to run inside the caller's transaction, so throwing late would probably be rolled back anyway, but I prefer to refuse before any write. In CancelAccessorySale the refund is therefore read next to the name and unit, ahead of the stock update. In CancelSimSale I read it after the check for a number that is already in stock and before the insert, so a line with both problems still gets the existing message about the number. The history list calls both functions and can already receive an AppError from them, so the new refusal uses the same type and needs no change to either signature. What callers will notice is that some cancellations that used to go through with a zero refund now fail until the price is corrected.

Tests should cover both kinds. With "120元" as the price, the call should throw, and the stock, the journal and the sale line should all be unchanged, even when the test opens no transaction of its own. A 16-digit price should produce the other reason. An empty price should still cancel with a zero entry, and a plain 120 should still book -120. One more case should give a SIM line an unreadable price and a number already in stock, and expect the stock message.

@@ -46,9 +46,24 @@
 double amountOf(const QueryResult &r, const QString &column)
 {
     double value = 0;
-    // A value parseNumber refuses counts as 0. This is how an empty price, or a sum over no lines,
-    // ends up as 0.
+    // A value parseNumber refuses counts as 0. This is how a sum over no lines, or over empty
+    // prices only, ends up as 0.
     return parseNumber(r.value(0, column), &value) ? value : 0;
+}
+
+// The money a cancelled line gives back. Unlike amountOf it refuses a price that is filled in but
+// cannot be read: counted as 0, it would be lost with the deleted line.
+double refundOf(const QueryResult &r, SalesKind kind)
+{
+    const QString column = columnsOf(kind).sales;
+    const QString price = r.value(0, column);
+    double value = 0;
+    // An empty price refunds 0.
+    if (price.isEmpty() || parseNumber(price, &value))
+        return value;
+    const QString reason = isTooLargeNumber(price) ? QStringLiteral("数值过大")
+                                                   : QStringLiteral("无法识别为金额");
+    throw AppError(QStringLiteral("该记录的%1“%2”%3，不能退货！").arg(column, price, reason));
 }
 
 } // namespace
@@ -111,6 +126,8 @@
     const QueryResult r = lineOf(db, SalesKind::Accessory, line);
     const QString name = r.value(0, QStringLiteral("配件名称"));
     const QString unit = r.value(0, QStringLiteral("单位"));
+    // Read before the stock changes, so a refused price leaves everything as it was.
+    const double refund = refundOf(r, SalesKind::Accessory);
     // The returned quantity is read from the line inside the update itself. ifnull on both sides
     // treats a null quantity as 0, so stock 5 with a line of 2 becomes 7.
     const int restored = db.exec(QStringLiteral("update 配件管理 set 数量=ifnull(数量,0)+ifnull((select 数量 from "
@@ -122,7 +139,7 @@
                                "select 配件名称,单位,进价,售价,数量 from 配件销售记录 where rowid=?"),
                 {line});
     // The negated 总售价 books the money out: a line sold for 120 adds a cash entry of -120.
-    AddCashEntry(db, -amountOf(r, QStringLiteral("总售价")), QStringLiteral("配件退货"), operatorName);
+    AddCashEntry(db, -refund, QStringLiteral("配件退货"), operatorName);
     // The line is deleted last because the update and inserts above still read it by rowid.
     deleteLine(db, SalesKind::Accessory, line);
 }
@@ -135,9 +152,11 @@
     // stocked twice.
     if (!db.scalar(QStringLiteral("select 1 from 号卡管理 where 号码=? limit 1"), {number}).isEmpty())
         throw AppError(QStringLiteral("库存中已经有了该号码：%1！").arg(number));
+    // Read before the card goes back into stock, so a refused price leaves everything as it was.
+    const double refund = refundOf(r, SalesKind::Sim);
     db.exec(QStringLiteral("insert into 号卡管理([卡号],[佣金],[号码],[进价],[售价],[备注],[运营商]) "
                            "select 卡号,佣金,号码,进价,售价,备注,运营商 from 号卡销售记录 where rowid=?"),
             {line});
-    AddCashEntry(db, -amountOf(r, QStringLiteral("售价")), QStringLiteral("号卡退货"), operatorName);
+    AddCashEntry(db, -refund, QStringLiteral("号卡退货"), operatorName);
     deleteLine(db, SalesKind::Sim, line);
 }
